In the cement-bond log, a segment holding the end of a receiver's free-pipe gate can be missing from a firing. The peak gathered so far then carries into that receiver's next firing. A loud arrival from one firing can be recorded as the amplitude and time of another. An unfinished gate search should be dropped once its firing is past the gate or a new firing begins.

`PickGatePeak` keeps a running maximum per receiver, because a gate can straddle two or more 192 µs segments. That running state goes back to -128 and 0 in the `b >= end` branch, when a segment reaches the gate's end. If that segment never arrives, the search stays open, and the next firing's samples have to beat a maximum left by the previous one. This can really happen: the log hands over segments that carry no second status byte, so a flagged segment probably never reaches the search.

Take a gate from 370 to 402, which needs segment 1 (192 to 384) and segment 2 (384 to 576). In the first firing, segment 1 has its largest gated sample, 90, at 372 µs, and segment 2 is lost. In the second firing, segment 1 peaks at 30 and segment 2 peaks at 40 at 392 µs. With the present lines the second firing completes with amplitude 90 at 372 µs, which belongs to the first. With the new lines it completes with 40 at 392 µs.

The segment's own position is enough to tell when an open search is stale. If the segment begins at or before the gate's start, no earlier segment of its firing can hold a gated sample, so anything in the running state comes from another firing. If it begins after the gate's end, its firing has passed the gate and the search can no longer finish properly. In both cases I restart the running state ahead of the overlap test, because segments wholly outside the gate are useful signals too. The alternative is to remember the last segment number of each receiver and look for jumps, but that needs new state in `GateSearch`. It would also have to decide what a legitimate jump is.

A gate start below zero needs care, because segment 0 begins at 0 and would then not count as beginning at or before the start. I compare with the larger of the start and 0, so segment 0 always restarts the search. A middle segment of a wide gate begins after the start and not after the end, so it keeps the running maximum as it should. The restart leaves `peakAmplitude`, `peakTime` and `completed` alone, so the last finished result stands until another search finishes. The completion branch uses the same restart helper, and its condition stays `b >= end`.

A test should pin the two-firing example above, and a variant where segment 3 of the first firing arrives after the loss and `NearSearch().runningMaximum` is back at -128. It should also check that an intact firing across segments 1 and 2 still reports the larger of both parts. A gate of 201 to 233 lies inside segment 1, so it completes on that one segment and gives the same result as before.

@@ -17,6 +17,20 @@
 constexpr int kSegmentSpan = 192;  // µs of one segment
 constexpr int kSampleStep = 4;     // µs between samples
 constexpr int kSamples = 48;
+
+// Whether a segment that begins at SEGMENTSTART (µs) can not carry on an open
+// search of the gate START to END: it holds the gate's start or lies before
+// it, so that no earlier segment of its firing has a sample of the gate, or
+// its firing is already past the gate's end.
+bool LeavesOpenSearch(int segmentStart, int start, int end) {
+  return segmentStart <= std::max(start, 0) || segmentStart > end;
+}
+
+// Drops what an open search has gathered; the last completed result stays.
+void RestartSearch(GateSearch& s) {
+  s.runningMaximum = -128;
+  s.runningTime = 0;
+}
 
 const WaveformLogKind kCementBond{kToolCementBond, "CBL", GetCBLArrival, 151, "cement bond"};
 
@@ -64,6 +78,11 @@
   GateSearch& s = far ? far_ : near_;
   const int a = (segment->flags & 15) * kSegmentSpan;
   const int b = a + kSegmentSpan;
+  // A firing can lack the segment with the gate's end (one read with a second
+  // status byte is not searched). Its search is then still open, and carried
+  // into the next firing it would give that one the larger peak of the two,
+  // possibly with the earlier firing's time.
+  if (LeavesOpenSearch(a, start, end)) RestartSearch(s);
   if (!(a > end || b < start)) {
     const int from = (std::max(start, a) - a) / kSampleStep;
     const int to = (std::min(end, b) - a) / kSampleStep;
@@ -76,8 +95,7 @@
     if (b >= end) {
       s.peakAmplitude = s.runningMaximum < 0 ? 0 : s.runningMaximum;
       s.peakTime = s.runningTime;
-      s.runningMaximum = -128;
-      s.runningTime = 0;
+      RestartSearch(s);
       s.completed = true;
     }
   }
